In the default address dialog, a letter whose upper case is longer, such as "ß", leaves the cursor in the wrong place while typing and can push a value past its field's maximum length. The cursor should stay put, and text that is too long in upper case should be refused with a message, not cut or stored.

The textEdited handler assumes that upper-casing keeps the length of the text. It saves cursorPosition() as a number, calls setText with the upper-case text and puts the same number back. QString::toUpper does not guarantee equal length, because "ß" becomes "SS". "ß" is also a letter that WIN1250 can hold, so fitsWin1250 has no reason to refuse it, and it is plausible in a foreign town name. If the user types "GROß", the cursor is at 4, the text becomes "GROSS" and the cursor returns to 4, between the two S letters. Typing "M" next gives "GROSMS". Measuring the upper case of the part left of the cursor gives 5 instead, and the same keystroke gives "GROSSM".

The length has the same cause. With a maxLength of 8, "GIEBELNß" is accepted as 8 characters, but its upper case has 9, so setText silently drops the last one. If the "ß" replaces a selection in the middle of a full field, the lost character is one the user typed earlier. I therefore leave the text as typed when its upper case would not fit. It may then show small letters until it is shortened, which is better than losing a character.

That text must not be stored as it is, so Zapisz has to check the length too. Today its loop checks only the character set, and it would store the 9 characters in a field meant for 8. The same can happen to a value that setText puts into the control, since setText does not trigger the handler. The new check belongs in the same loop, after the fitsWin1250 check, so an unsupported character still gets its present message. It also runs before any Def... value is assigned, so a refusal stores nothing and focuses the offending field.

I considered upperPl, which would probably leave "ß" alone, but that would change what is stored for text that works today, where "ß" is saved as "SS". Tests should pin down the cursor after typing "ß" at the end and in the middle, a full field with "ß" that stays uncut and is refused on saving, and an upper-case text of exactly maxLength characters that is still accepted.

@@ -28,15 +28,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
-    // Reacts only to user edits (textEdited), not to setText. It restores the cursor, which
-    // setText would otherwise move to the end. Returning early when the text is already upper case
-    // avoids a needless setText.
+    // Reacts only to user edits (textEdited), not to setText. Returning early when the text is
+    // already upper case avoids a needless setText. The upper case can be longer than the text
+    // ("ß" becomes "SS"): when it exceeds maxLength, the text stays as typed, because setText
+    // would cut its end; Zapisz refuses it.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
         const QString u = t.toUpper();
-        if (u == t) return;
-        const int pos = e->cursorPosition();
+        if (u == t || u.size() > e->maxLength()) return;
+        // Restores the cursor, which setText would otherwise move to the end, to just after the
+        // upper case of what stood before it.
+        const auto pos = t.left(e->cursorPosition()).toUpper().size();
         e->setText(u);
-        e->setCursorPosition(pos);
+        e->setCursorPosition(static_cast<int>(pos));
     });
     return e;
 }
@@ -93,12 +96,18 @@
 }
 
 bool TDomyslneFrm::Zapisz() {
-    // The address goes into the returns' columns: a character they cannot hold is refused here.
+    // The address goes into the returns' columns: a character they cannot hold is refused here,
+    // and so is a text that upper case makes longer than its field allows.
     for (QLineEdit* e : {EdKraj, EdPowiat, EdGmina, EdMiasto, EdKodPoczt}) {
         // Every field is checked before any is stored, so a refusal leaves all the Def... values
         // unchanged and puts the focus on the first failing field.
         if (!kalvar::fitsWin1250(wielkimi(e))) {
             MsgBlad("Pole zawiera znaki, których nie można zapisać w zeznaniu: " + wielkimi(e));
+            e->setFocus();
+            return false;
+        }
+        if (e->text().toUpper().size() > e->maxLength()) {
+            MsgBlad("Tekst pola zapisany wielkimi literami jest za długi: " + wielkimi(e));
             e->setFocus();
             return false;
         }
